The call router tests leave parts of the router's contract unchecked. The fake dispatch ignores the arguments it gets and does not note its thread. No fake command asks whether the window is maximised, or resizes it, and no queued command touches the window.

Please cover arguments, threads, the order of waiting commands, window use from both kinds of command, a command following a failed one, and a close allowed after a refusal. Also cover a shut-down with a command waiting, and one whose running command then asks for the window. A regression there would freeze or misdirect the page unnoticed.

The router's promise is about where and when a page call runs. The window's own commands act at once on the window's thread, and the others wait their turn on one command thread. The fixture can only check what its fake dispatch records, and today that is the name alone: the lambda leaves its second parameter unnamed and pushes `name` into `ran->names`. So a test can say that a command ran, but not with what or on which thread.

The arguments are the plainest gap. The `call` helper passes a fixed `"{}"`, and the dispatch drops whatever arrives. If the router mixed up the arguments of two calls, or sent an empty string, these tests would still pass. The cause is in the fixture rather than in any one case, so the fixture has to change first.

I replace the list of names with a list of `Call` records, each holding the name, the arguments and the `QThread*` that the dispatch ran on. I keep `ran()` as it is for its users and build it from the new `calls()` accessor, so a comparison by name still reads the same. Both take their data under the existing mutex, because the command thread writes while the test's thread reads.

A concrete example shows the difference. For a call of `app_version` with `{"channel":"beta"}`, the present helper cannot even express the arguments: it sends `{}`, and the record is just `app_version`. With the new lines the record holds `app_version`, the text `{"channel":"beta"}` and the command thread's pointer. The test holds the login, queues that call, makes a `win_minimize` call with its own text, and then expects three records in the order `auth_login`, `win_minimize`, `app_version`, each with its own arguments.

For threads I compare each record with the test's own thread, which plays the window's thread. `win_minimize` must match it, while `app_version` and the unknown `nope` must not. The dispatch for `win_minimize` may come before or after the one for `app_version`, because they run on different threads. The test therefore looks at the name in each record instead of its position.

Arrival order needs more than one waiting command. I hold the login, queue three `app_version` calls with the arguments `1`, `2` and `3`, and check that only `auth_login` has run. After the release the three must appear in that order, all on the login's thread. The same command name three times is deliberate: without the recorded arguments a swap would be invisible.

The dispatch's only window operations today are `minimize` and `request_close`, both under `win_` names. A queued command gets a different `WindowControl`, one that hands each operation to the window's thread and waits for the result. I add one toggle, reachable as `win_toggle_size` and as `toggle_size`, which asks `is_maximized` and then calls `restore` or `maximize`. Sharing the branch means that both routes are judged on the same operations.

With the fake window starting out not maximised, two calls of `win_toggle_size` reply `"maximized"` and then `"restored"`, and the window notes `is_maximized`, `maximize`, `is_maximized`, `restore`. They do so while the login is still held, so the replies must be there without any event being handled. One `toggle_size` replies `"maximized"` once events are handled. Its two operations must be noted on the window's thread, although the command itself ran elsewhere.

The rejection test calls an unknown command and one that throws, but nothing queued follows the throwing one. A command thread that died after answering `broken` would pass. I add `app_version` at the end of the same loop, so the expected replies become four, with `"1.4.45"` last. The `win_unknown` rejection stays first, since it is answered inside the call while the queued replies wait for events to be handled.

A close can be refused and asked again, for instance when a game has ended in between. The header says that the close-time steps decide on each request, so I pin both answers on one router. A command that waited through the refusal must still be dropped when the second request is allowed. The test expects `close_asked_` to be 2, only the login's reply, and only `auth_login` in `ran()`.

The shut-down has two open questions. One is a command still waiting when it comes with no close before it: it must never start. The other is a running command that asks for the window after the shut-down: nothing may reach the window's thread any more, so the fake window must note nothing. For the second I let the held login take an argument text, `kThenMinimize`, that makes it minimise the window once it is released. That is simpler than a second held command with its own promise.

Checking that something never happens needs a firm point in time. `TearDown` already has one: each job holds a copy of `alive_`, and the fixture spins until the copies are gone. I move that wait into `jobs_gone()`, which looks for a use count of 1 instead of resetting the pointer, so a test can call it and `TearDown` can call it again. The new shut-down tests destroy the router first, as is the case when `TearDown` runs, because I do not want to assume what a living router keeps.

In these two tests I call `shut_down()` directly on the test's thread, which is where the header wants it. They do not measure whether it waits; the existing test for abandoning the running command has that job. If the shut-down did wait for the login, the new tests would hang instead of failing neatly, and I accept that, since the existing case names the fault.

I leave out one thing on purpose. A window command that throws probably has a sensible outcome, but the header does not state it, so a test would fix an accident. The rest is what the header promises, and the router itself needs no change.

@@ -62,6 +62,16 @@
   Held() : released(release.get_future().share()) {}
 };
 
+// One command as the dispatch got it.
+struct Call {
+  std::string name;
+  std::string args;
+  QThread* thread;
+};
+
+// The arguments that make the held login minimise the window once it is released.
+constexpr char kThenMinimize[] = R"({"then":"minimize"})";
+
 // This test's thread plays the window's thread; its events are handled while `done` is false.
 class CallRouterTest : public ::testing::Test {
  protected:
@@ -71,27 +81,32 @@
   // until every job, each holding a copy of `alive_`, is gone.
   void TearDown() override {
     if (!released_) release_login();
-    std::weak_ptr<int> watch = alive_;
-    alive_.reset();
-    EXPECT_TRUE(spin_until([&] { return watch.expired(); }));
+    EXPECT_TRUE(jobs_gone());
   }
 
   CallHooks hooks() {
     CallHooks hooks;
-    hooks.dispatch = [held = held_, ran = ran_](const std::string& name, const std::string&,
+    hooks.dispatch = [held = held_, ran = ran_](const std::string& name, const std::string& args,
                                                WindowControl& window) -> std::optional<CommandReply> {
       {
         std::lock_guard lock(ran->mutex);
-        ran->names.push_back(name);
+        ran->calls.push_back({name, args, QThread::currentThread()});
       }
       if (name == "auth_login") {
         held->started.set_value();
         held->released.wait();
+        if (args == kThenMinimize) window.minimize();
         held->ended = true;
         return CommandReply::value("\"signed in\"");
       }
       if (name == "win_minimize") return window.minimize() ? CommandReply::null() : CommandReply::reject("no");
       if (name == "win_close") return window.request_close() ? CommandReply::null() : CommandReply::reject("no");
+      if (name == "win_toggle_size" || name == "toggle_size") {  // at once, and from the command thread
+        const std::optional<bool> was = window.is_maximized();
+        if (!was) return CommandReply::reject("no");
+        if (!(*was ? window.restore() : window.maximize())) return CommandReply::reject("no");
+        return CommandReply::text(*was ? "restored" : "maximized");
+      }
       if (name == "broken") throw std::runtime_error("the disk is gone");
       if (name == "app_version") return CommandReply::text("1.4.45");
       return std::nullopt;
@@ -105,15 +120,15 @@
   }
 
   // Calls `name` and collects its reply in `replies_` once it comes.
-  void call(CallRouter& router, const std::string& name) {
-    router.call(name, "{}", [this, name, alive = alive_](const CommandReply& reply) {
+  void call(CallRouter& router, const std::string& name, const std::string& args = "{}") {
+    router.call(name, args, [this, name, alive = alive_](const CommandReply& reply) {
       replies_.push_back(name + (reply.ok ? " -> " : " !! ") + reply.json);
       reply_threads_.push_back(QThread::currentThread());
     });
   }
 
-  void start_held_login(CallRouter& router) {
-    call(router, "auth_login");
+  void start_held_login(CallRouter& router, const std::string& args = "{}") {
+    call(router, "auth_login", args);
     ASSERT_EQ(held_started_.wait_for(10s), std::future_status::ready);
   }
 
@@ -123,9 +138,21 @@
   }
 
 
+  // For after the router's end: true once no job is left, running or waiting, so none acts later.
+  bool jobs_gone() {
+    return spin_until([&] { return alive_.use_count() == 1; });
+  }
+
+  std::vector<Call> calls() {
+    std::lock_guard lock(ran_->mutex);
+    return ran_->calls;
+  }
+
+  // The names alone, in the order the commands started.
   std::vector<std::string> ran() {
-    std::lock_guard lock(ran_->mutex);
-    return ran_->names;
+    std::vector<std::string> names;
+    for (const Call& made : calls()) names.push_back(made.name);
+    return names;
   }
 
   int argc_ = 1;
@@ -139,7 +166,7 @@
   bool released_ = false;
   struct Ran {
     std::mutex mutex;
-    std::vector<std::string> names;
+    std::vector<Call> calls;
   };
   std::shared_ptr<Ran> ran_ = std::make_shared<Ran>();
   std::vector<std::string> replies_;
@@ -168,11 +195,54 @@
 TEST_F(CallRouterTest, CommandsAnswerUnknownNamesAndFailuresWithRejections) {
   CallRouter router(hooks(), window_thread_, window_);
   release_login();
-  for (const char* name : {"nope", "broken", "win_unknown"}) call(router, name);
-  ASSERT_TRUE(spin_until([&] { return replies_.size() == 3; }));
+  for (const char* name : {"nope", "broken", "win_unknown", "app_version"}) call(router, name);
+  ASSERT_TRUE(spin_until([&] { return replies_.size() == 4; }));
   EXPECT_EQ(replies_, (std::vector<std::string>{"win_unknown !! \"Command win_unknown not found\"",
                                                 "nope !! \"Command nope not found\"",
-                                                "broken !! \"the disk is gone\""}));
+                                                "broken !! \"the disk is gone\"",
+                                                "app_version -> \"1.4.45\""}));
+}
+
+TEST_F(CallRouterTest, EachCommandGetsTheArgumentsOfItsOwnCall) {
+  CallRouter router(hooks(), window_thread_, window_);
+  start_held_login(router, R"({"remember":true})");
+  call(router, "app_version", R"({"channel":"beta"})");
+  call(router, "win_minimize", R"({"animate":false})");
+  release_login();
+  ASSERT_TRUE(spin_until([&] { return replies_.size() == 3; }));
+  EXPECT_EQ(ran(), (std::vector<std::string>{"auth_login", "win_minimize", "app_version"}));
+  const std::vector<Call> made = calls();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0].args, R"({"remember":true})");
+  EXPECT_EQ(made[1].args, R"({"animate":false})");
+  EXPECT_EQ(made[2].args, R"({"channel":"beta"})");
+}
+
+TEST_F(CallRouterTest, OnlyTheWindowCommandsRunOnTheWindowsThread) {
+  CallRouter router(hooks(), window_thread_, window_);
+  for (const char* name : {"app_version", "win_minimize", "nope"}) call(router, name);
+  ASSERT_TRUE(spin_until([&] { return replies_.size() == 3; }));
+  const std::vector<Call> made = calls();
+  ASSERT_EQ(made.size(), 3u);
+  for (const Call& one : made) {
+    EXPECT_EQ(one.thread == QThread::currentThread(), one.name == "win_minimize") << one.name;
+  }
+}
+
+TEST_F(CallRouterTest, WaitingCommandsRunInTheOrderOfTheirCalls) {
+  CallRouter router(hooks(), window_thread_, window_);
+  start_held_login(router);
+  for (const char* args : {"1", "2", "3"}) call(router, "app_version", args);
+  EXPECT_EQ(ran(), std::vector<std::string>{"auth_login"});
+
+  release_login();
+  ASSERT_TRUE(spin_until([&] { return replies_.size() == 4; }));
+  const std::vector<Call> made = calls();
+  ASSERT_EQ(made.size(), 4u);
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].args, std::to_string(i));
+    EXPECT_EQ(made[i].thread, made[0].thread);
+  }
 }
 
 // The close-time steps run at once; a refusal (a game running) leaves every command to run.
@@ -187,6 +257,24 @@
   release_login();
   ASSERT_TRUE(spin_until([&] { return replies_.size() == 2; }));
   EXPECT_EQ(replies_.back(), "app_version -> \"1.4.45\"");
+}
+
+// Each request is decided afresh: the game may have ended since the refusal.
+TEST_F(CallRouterTest, ACloseAllowedAfterARefusalDropsTheWaitingCommand) {
+  close_allowed_ = false;
+  CallRouter router(hooks(), window_thread_, window_);
+  start_held_login(router);
+  call(router, "app_version");
+  EXPECT_FALSE(router.close_requested());
+  close_allowed_ = true;
+  EXPECT_TRUE(router.close_requested());
+  EXPECT_EQ(close_asked_, 2);
+
+  release_login();
+  ASSERT_TRUE(spin_until([&] { return replies_.size() == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replies_, std::vector<std::string>{"auth_login -> \"signed in\""});
+  EXPECT_EQ(ran(), std::vector<std::string>{"auth_login"});
 }
 
 TEST_F(CallRouterTest, AnAllowedCloseIsDecidedAtOnceAndNoCommandStartsAfterIt) {
@@ -211,6 +299,27 @@
   call(router, "win_close");
   EXPECT_EQ(window_.done, std::vector<std::string>{"close"});
   EXPECT_EQ(replies_, std::vector<std::string>{"win_close -> null"});
+}
+
+TEST_F(CallRouterTest, TheWindowIsAskedAndResizedAtOnceWhileAnotherCommandWaits) {
+  CallRouter router(hooks(), window_thread_, window_);
+  start_held_login(router);
+  call(router, "win_toggle_size");
+  call(router, "win_toggle_size");
+  EXPECT_EQ(window_.done, (std::vector<std::string>{"is_maximized", "maximize", "is_maximized", "restore"}));
+  EXPECT_EQ(replies_, (std::vector<std::string>{"win_toggle_size -> \"maximized\"",
+                                                "win_toggle_size -> \"restored\""}));
+}
+
+// A command on the command thread may use the window too; each operation is handed over.
+TEST_F(CallRouterTest, AQueuedCommandUsesTheWindowOnTheWindowsThread) {
+  CallRouter router(hooks(), window_thread_, window_);
+  call(router, "toggle_size");
+  ASSERT_TRUE(spin_until([&] { return replies_.size() == 1; }));
+  EXPECT_EQ(replies_, std::vector<std::string>{"toggle_size -> \"maximized\""});
+  EXPECT_EQ(window_.done, (std::vector<std::string>{"is_maximized", "maximize"}));
+  EXPECT_EQ(window_.threads, std::vector<QThread*>(2, QThread::currentThread()));
+  EXPECT_NE(calls().at(0).thread, QThread::currentThread());
 }
 
 // The program ends while a command waits on the network: the shut-down does not wait for it, and
@@ -233,5 +342,30 @@
   EXPECT_TRUE(replies_.empty());
 }
 
+// No close came before it: the shut-down alone keeps the waiting command from starting.
+TEST_F(CallRouterTest, ShuttingDownDropsTheWaitingCommand) {
+  auto router = std::make_unique<CallRouter>(hooks(), window_thread_, window_);
+  start_held_login(*router);
+  call(*router, "app_version");
+  router->shut_down();
+  router.reset();
+  release_login();
+  ASSERT_TRUE(jobs_gone());
+  EXPECT_EQ(ran(), std::vector<std::string>{"auth_login"});
+  EXPECT_TRUE(replies_.empty());
+}
+
+TEST_F(CallRouterTest, AnAbandonedCommandNoLongerReachesTheWindow) {
+  auto router = std::make_unique<CallRouter>(hooks(), window_thread_, window_);
+  start_held_login(*router, kThenMinimize);
+  router->shut_down();
+  router.reset();
+  release_login();
+  ASSERT_TRUE(jobs_gone());
+  EXPECT_TRUE(held_->ended);
+  EXPECT_TRUE(window_.done.empty());
+  EXPECT_TRUE(replies_.empty());
+}
+
 }  // namespace
 }  // namespace kv::platform::qt
